The setup report checks the result files and their locks directly in a class folder: their group, and whether the group may write them. A set of exercises keeps its own results in its subfolder, yet the report says only which exercises the set has and whether this user may write there. A set whose results classmates cannot save over therefore passes without a word. For sets this user may write into, report the same faults with the same kind of command, say which set the file is in, and judge the file by the set folder's own group. The wording for the class folder's own files should stay as it is.

The check of results in reportClassFolder lists res?.dat and res?.dat.lock with QDir(folder).entryList, and that listing covers a single folder without going into its subfolders. Each regular file found there is tested twice: its group against st.st_gid, and its mode against S_IWGRP. The later loop over sets builds a path for each set, looks for the correct files and says whether the user may write there. It never looks at the results in that path, although each set keeps its own.

The consequence is a report that misses the same trouble one level down. Suppose the class folder is /srv/lorvin and its set «Урок 2» holds correct1.txt and a res1.dat with mode 0644, in the same group as the set's folder. Today the set gets one line, which names exercise 1 and ends with «цей користувач може записувати в нього.» Nothing is said about res1.dat. The same file placed directly in /srv/lorvin is reported, because 0644 & S_IWGRP is 0, and the administrator gets a chmod g+w command for it.

The rules for a result file are identical in both places, so I want one function that holds them, called once for the class folder and once per set. Copying the loop into the sets loop would leave two versions of the messages and commands to keep in step. Listing the class folder recursively would be shorter, but it would also visit subfolders that are not sets, and every file would still need the group of the folder it actually lies in. I therefore move the checks into reportResults, which takes the folder, the group to expect and a prefix for the names.

The expected group needs some care. A set's folder can have a group different from the class folder's, for instance when a set is meant for only some of the pupils. Comparing its results with st.st_gid would then report correct files and suggest a chgrp that shuts the right pupils out. So I stat the set's folder and pass its own st_gid. For the class folder the argument remains st.st_gid, and groupName(gid) there gives the same text as the group variable used in the message now.

The prefix exists because res1.dat can occur in the class folder and in several sets at once. With set + u'/' as the prefix, the example above gives a fault that begins with «Урок 2/res1.dat» (права 0644) and ends with sudo chmod g+w '/srv/lorvin/Урок 2/res1.dat'. The path in the command is built from the folder and the bare file name, so the prefix affects only what is displayed. The class folder passes an empty QString, which leaves its messages as they are.

I limit the check to sets the user may write into. The report already says that any other set is not shown to this user, and its files may rightly belong to a group this user is not in. It may not even be possible to list them. The answer of canWrite(path) now serves both the set's line and this decision, so I keep it in a variable and ask just once per set. If stat on a set's folder fails, perhaps because the set was removed in the meantime, there is no group to compare with, and I skip its files.

The handling of single files moves over unchanged. lstat still passes over links and locks that have vanished since the listing, and one file can still give two faults, one for its group and one for its mode. Each fault in a set follows directly after that set's line. These faults go through w.fault like the others, so a setup with such files can now have a higher SetupReport::faults than before. That is intended, since that number stands for things to mend.

A test should create a class folder with a set, put a res1.dat with mode 0644 in the set, and expect a fault that names both the set and the file and carries the full path in its command. After the mode is changed to 0664, that fault should be gone. With a CanWrite that refuses the set's path, the 0644 file should give no fault. A res1.dat with mode 0644 directly in the class folder should still be named without any prefix.

@@ -166,6 +166,33 @@
     }
 }
 
+// Results and their locks in a class folder or in one of its sets: a classmate must be able to
+// replace and open them. gid is the group of the folder they lie in; prefix goes before the names
+// shown, to tell a set's files from those of the class folder itself.
+void reportResults(Writer &w, const QString &folder, gid_t gid, const QString &prefix) {
+    const QStringList names =
+        QDir(folder).entryList({QStringLiteral("res?.dat"), QStringLiteral("res?.dat.lock")},
+                               QDir::Files | QDir::System, QDir::Name);
+    for (const QString &name : names) {
+        const QString path = folder + u'/' + name;
+        struct stat fs {};
+        // lstat() looks at the name itself, so a link is passed over instead of being judged by
+        // its target. A lock that went away after the listing is passed over as well.
+        if (::lstat(QFile::encodeName(path).constData(), &fs) != 0 || !S_ISREG(fs.st_mode))
+            continue;
+        // Files made before the folder got its group or its setgid bit keep their old group; both
+        // this and the mode are checked, so one file may give two faults.
+        if (fs.st_gid != gid)
+            w.fault(QStringLiteral("%1 належить групі %2, а не %3: sudo chgrp %3 %4")
+                        .arg(quoted(prefix + name), groupName(fs.st_gid), groupName(gid),
+                             shellWord(path)));
+        if (!(fs.st_mode & S_IWGRP))
+            w.fault(QStringLiteral("%1 (права %2) однокласник не зможе записати: sudo chmod g+w "
+                                   "%3")
+                        .arg(quoted(prefix + name), octal(fs.st_mode), shellWord(path)));
+    }
+}
+
 // The first two checks end the report on this folder, as everything after them needs a folder that
 // exists. The others do not stop at a fault, so one run names all that can be seen.
 void reportClassFolder(Writer &w, const QString &folder, const QString &samples,
@@ -212,43 +239,29 @@
                                "який востаннє зберіг однокласник: sudo chmod -t %1")
                     .arg(shellWord(folder)));
 
-    // Results and their locks: a classmate must be able to replace and open them.
-    const QStringList names =
-        QDir(folder).entryList({QStringLiteral("res?.dat"), QStringLiteral("res?.dat.lock")},
-                               QDir::Files | QDir::System, QDir::Name);
-    for (const QString &name : names) {
-        const QString path = folder + u'/' + name;
-        struct stat fs {};
-        // lstat() looks at the name itself, so a link is passed over instead of being judged by
-        // its target. A lock that went away after the listing is passed over as well.
-        if (::lstat(QFile::encodeName(path).constData(), &fs) != 0 || !S_ISREG(fs.st_mode))
-            continue;
-        // Files made before the folder got its group or its setgid bit keep their old group; both
-        // this and the mode are checked, so one file may give two faults.
-        if (fs.st_gid != st.st_gid)
-            w.fault(QStringLiteral("%1 належить групі %2, а не %3: sudo chgrp %3 %4")
-                        .arg(quoted(name), groupName(fs.st_gid), group, shellWord(path)));
-        if (!(fs.st_mode & S_IWGRP))
-            w.fault(QStringLiteral("%1 (права %2) однокласник не зможе записати: sudo chmod g+w "
-                                   "%3")
-                        .arg(quoted(name), octal(fs.st_mode), shellWord(path)));
-    }
+    reportResults(w, folder, st.st_gid, QString());
 
     // Sets the user may not write into are still listed, with the reason they are not offered:
     // Choice::inClass() leaves out the same ones.
     const QStringList sets = ExerciseSets::namesIn(folder);
     for (const QString &set : sets) {
         const QString path = folder + u'/' + set;
+        const bool writable = canWrite(path);
         QStringList kinds;
         for (int kind = 1; kind <= 4; ++kind)
             if (QFileInfo::exists(path + QStringLiteral("/correct%1.txt").arg(kind)))
                 kinds.push_back(QString::number(kind));
         w.say(QStringLiteral("  Набір %1: вправи %2; %3")
                   .arg(quoted(set), kinds.join(QStringLiteral(", ")),
-                       canWrite(path)
+                       writable
                            ? QStringLiteral("цей користувач може записувати в нього.")
                            : QStringLiteral("цей користувач не може записувати в нього, тож "
                                             "набору йому не видно.")));
+        // A set may have a group of its own, so its results are judged by that group and not by
+        // the class folder's. Those of a set this user does not see are left alone.
+        struct stat setStat {};
+        if (writable && ::stat(QFile::encodeName(path).constData(), &setStat) == 0)
+            reportResults(w, path, setStat.st_gid, set + u'/');
     }
     // A class whose exercises are all in sets has none of its own to miss.
     if (!sets.isEmpty() && !ExerciseSets::holdsTasks(folder)) {
